The race-closing tests claim to close the race on a parked worker and on a running one, but they close it straight after the screen is shown, whatever the worker's thread has reached by then. A "Parked" or "Running" pass therefore proves little. Each named state should really hold before the close, and closing right after a showing should stay covered under names of its own.

The closing test calls init once, and a second time for every case except Holding::Parked. For "Parked" and "Running" nothing in the setup waits for the worker afterwards. The worker lives on its own thread, so init returning says only that the worker exists or has been asked to resume. Whether it has parked, or left its park again, depends on the scheduler, and the case names promise more than the setup delivers.

For "Parked", init runs once and the test goes on with worker->isWaiting() possibly still false, because the worker may be in its start-up work. For "Running", the second init asks for the resume, yet the count of UiStateChangedCommand in commandsTaken() may still be 0, so the worker may not have left its park. If closing broke only for a parked or only for a resumed worker, these cases could pass or fail by timing. With the new setup, "Parked" goes on only once isWaiting() is true, and "Running" only once that count is 1.

I choose the taken command as the sign of running because only the worker can take it. isPaused() is weaker: pausing is a request that is visible at once, so its reversal probably shows before the thread has moved. A fixed sleep would only make the race rarer and slow down every run. waitFor already polls while serving the test's thread and gives up after a limit, so a worker that never reaches its state fails the assertion instead of hanging. "KeypadEntry" and "Box" get the same wait, since both start from a resumed worker. It does no harm there, and it means that their entry or box is requested from a worker that is already back at work.

Waiting everywhere would lose something, though. Closing in the middle of start-up or of a resume is a legitimate situation, and today's cases can hit it by accident. I keep it on purpose as two further states, Starting and Resuming, which perform the same init calls without any wait. They make no claim about how far the worker has come; they only require that closing works from wherever it is. Their setup is what "Parked" and "Running" do now, so they should ask nothing new of the program.

A switch over Holding suits this better than more conditions on c.holding, because each state then shows its own number of showings and its own wait. The fatal assertion is right for the waits: if the state is not reached, the rest of the case would report on something else. The checks after the close stay as they are and apply to the two new states as well. The visible difference is two more test names, with the four existing ones unchanged.

@@ -152,8 +152,10 @@
     EXPECT_EQ(program.getBibNumber2(), QStringLiteral("13"));
 }
 
-// Where the worker stands when the race closes.
-enum class Holding { Parked, Running, KeypadEntry, Box };
+// Where the worker stands when the race closes. Starting and Resuming close right after the first
+// and the second showing, wherever the worker's thread has got to by then; the other states are
+// waited for, so that the close really meets them.
+enum class Holding { Starting, Parked, Resuming, Running, KeypadEntry, Box };
 
 // One state of the worker at the moment of closing. The name becomes the test's suffix, so it must
 // be unique and made of letters, digits or underscores.
@@ -178,10 +180,27 @@
     program.init(&page);
     Worker* worker = program.parallelSlalomThread();
     ASSERT_TRUE(worker);
-    // The parked case stops after the first init; the others need the worker resumed by a second
-    // one.
-    if (c.holding != Holding::Parked)
+    // init returns before the worker's own thread has followed, so a state that the case names has
+    // to be waited for.
+    switch (c.holding) {
+    case Holding::Starting:
+        break;
+    case Holding::Parked:
+        ASSERT_TRUE(waitFor([worker] { return worker->isWaiting(); }));
+        break;
+    case Holding::Resuming:
         program.init(&page);
+        break;
+    case Holding::Running:
+    case Holding::KeypadEntry:
+    case Holding::Box:
+        program.init(&page);
+        // Only a worker that has left its park takes the command of the second showing.
+        ASSERT_TRUE(waitFor([worker] {
+            return worker->commandsTaken().count(UI::ProgramWorker::UiStateChangedCommand) == 1;
+        }));
+        break;
+    }
     // A QPointer turns null when its QThread object is deleted, which is how the test sees that
     // the thread object itself is gone and not merely finished.
     QPointer<QThread> thread = worker->thread();
@@ -224,7 +243,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, ParallelSlalomClose,
-                         ::testing::Values(CloseCase{"Parked", Holding::Parked}, CloseCase{"Running", Holding::Running},
+                         ::testing::Values(CloseCase{"Starting", Holding::Starting},
+                                           CloseCase{"Parked", Holding::Parked},
+                                           CloseCase{"Resuming", Holding::Resuming},
+                                           CloseCase{"Running", Holding::Running},
                                            CloseCase{"KeypadEntry", Holding::KeypadEntry},
                                            CloseCase{"Box", Holding::Box}),
                          [](const auto& param) { return std::string(param.param.name); });
